Freed small BSTR blocks are kept per thread and served again, which hides use-after-free and small overruns from a heap checker. That reuse is off only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that announces itself through `__has_feature` alone still has it on, and an ordinary build has no way to turn it off.

Recognise those Clang builds too, and let a process started with the environment variable `OLE_BSTR_NOCACHE` set run without the reuse. Unset, empty or `0` must behave as today, and the normal path must stay cheap.

The block cache exists because small strings come and go at every host call, and it does its job by keeping freed blocks away from the allocator. That is exactly what a memory checker cannot tolerate. A block parked in `tCache` is still live as far as the checker knows, so a read through a stale BSTR looks valid, and the next string of the same class may already be sitting in it. The comment above `kCacheBlocks` acknowledges this for AddressSanitizer, "which must see every free".

The present switch is a compile-time one and tests a single macro, `__SANITIZE_ADDRESS__`. GCC defines it, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and a Clang that does only that compiles `kCacheBlocks` as true. The cache then stays active in the very build that is meant to exclude it. I nest the `__has_feature` test inside an `#elif defined(__has_feature)`, so a compiler without that operator never has to evaluate it. Both routes set one macro, and the existing pair of `kCacheBlocks` definitions stays as it is.

The second gap is a checker that runs the ordinary binary. No macro can announce it, because the decision comes after compilation, so a run-time switch is needed. An environment variable suits this: it needs no new declaration in a header, no call from the host, and it is in place before the first string is allocated. I read `OLE_BSTR_NOCACHE` so that unset, empty and `0` all mean that the cache stays on, and any other value turns it off. Treating `0` as off-switch-not-set avoids surprising someone who writes `OLE_BSTR_NOCACHE=0` to get the normal behaviour back.

Where to keep the answer matters, since `takeBlock` and `giveBlock` run for practically every string. Calling `std::getenv` each time is out of the question. A function-local static would work, but it brings an initialisation check on each call, and the comment on `BlockCache` shows that the author went out of the way to avoid such a check. A namespace-scope `const bool` filled at start-up costs one plain load. In a sanitizer build `kCacheBlocks` is false, so the combined test in `cacheBlocks()` is false whatever the variable says.

The price of that choice is initialisation order. A static initialiser in another file that allocates strings before `gCacheOff` is set sees its zero value, false, and so uses the cache. This is harmless. Blocks in the cache are ordinary allocator blocks, so one obtained with the cache on can be freed with it off, and the reverse holds too. Blocks parked during that short window are simply not served again once the switch is set, and the thread's cleanup object releases them at the end. The name `gCacheOff` is chosen so that its zero value means today's behaviour.

Both functions have to consult the same predicate. If only `giveBlock` did, frees would reach the allocator, but `takeBlock` would still round a request up to its class. Take a request of 28 bytes. With the cache on, `k` is (28 + 15) / 16 - 1, which is 1, and a miss allocates the full 32 bytes of that class, so a write up to 4 bytes past the requested size goes unnoticed. With `OLE_BSTR_NOCACHE=1`, `takeBlock` skips that branch and asks for 28 bytes, so the checker knows the real limit.

On the other side, suppose a block with 40 usable bytes is given back. Today `giveBlock` computes `k` as min(40 / 16, 4) - 1, which is 1, and parks the block if that class has room. With the variable set to `1`, the whole branch is skipped and the block goes to the allocator straight away. With the variable unset or `0`, `gCacheOff` is false and both functions take the same branches as before.

A test has to set the variable before the process starts, because changing it later has no effect. It should pin down that string results are the same with the variable unset, `0` and `1`, and a heap checker run with `1` should report a deliberate read of a freed small BSTR. A Clang AddressSanitizer build should report the same read without the variable. Memory metering should not differ, since neither changed condition books any bytes, though I would still confirm that in a metered run.

@@ -20,14 +20,39 @@
 // Small strings come and go at every host call (arguments, results, literals pushed by the
 // machine). Each thread keeps a few freed small blocks per size class and serves them again
 // without the allocator. Class k holds blocks of at least 16 * (k + 1) usable bytes. Off under
-// AddressSanitizer, which must see every free.
+// AddressSanitizer, which must see every free, and in a process started with OLE_BSTR_NOCACHE
+// set (see readCacheOff).
 #if defined(__SANITIZE_ADDRESS__)
+#define OLE_BSTR_SANITIZED 1
+#elif defined(__has_feature)
+// Clang may announce the sanitizer through __has_feature only.
+#if __has_feature(address_sanitizer)
+#define OLE_BSTR_SANITIZED 1
+#endif
+#endif
+#if defined(OLE_BSTR_SANITIZED)
 constexpr bool kCacheBlocks = false;
 #else
 constexpr bool kCacheBlocks = true;
 #endif
 constexpr size_t kClassBytes = 16, kClasses = 4, kDepth = 16;
 constexpr size_t kLargestCached = kClassBytes * (kClasses + 1);
+
+// OLE_BSTR_NOCACHE turns the cache off without a rebuild, for a heap checker that runs the
+// ordinary program: takeBlock then asks the allocator for the exact size, and giveBlock frees
+// at once. Unset, empty and "0" leave the cache on.
+bool readCacheOff() {
+  const char* value = std::getenv("OLE_BSTR_NOCACHE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so that asking costs a plain load and no initialisation check. Static
+// initialisers that run earlier see false and use the cache. That is harmless: cached blocks
+// are ordinary allocator blocks, and those still kept are freed when the thread ends.
+const bool gCacheOff = readCacheOff();
+
+// Whether small blocks go through the cache in this build and this process.
+bool cacheBlocks() { return kCacheBlocks && !gCacheOff; }
 
 // Trivially destructible, so that reaching it costs no initialisation check; the blocks are
 // freed by a cleanup object made when the thread first gives a block back.
@@ -56,7 +81,7 @@
 }
 
 char* takeBlock(size_t size) {
-  if (kCacheBlocks && size <= kClassBytes * kClasses) {
+  if (cacheBlocks() && size <= kClassBytes * kClasses) {
     const size_t k = (size + kClassBytes - 1) / kClassBytes - 1;
     if (tCache.counts[k]) return static_cast<char*>(tCache.blocks[k][--tCache.counts[k]]);
     // A miss allocates the class's full size, so the block can serve any string of it.
@@ -66,7 +91,7 @@
 }
 
 void giveBlock(char* block) {
-  if (kCacheBlocks && !tCacheGone) {
+  if (cacheBlocks() && !tCacheGone) {
     const size_t usable = malloc_usable_size(block);
     if (usable >= kClassBytes && usable <= kLargestCached) {
       const size_t k = std::min(usable / kClassBytes, kClasses) - 1;
